The donor rule tests check the flags and the report lines, but not the other answers a tool reads from the same code. No check covers whether a set of settings needs the calibration efficiencies, how many rows are left out as donors and as scored targets, or which efficiencies look like missing-data codes such as -9999. A fault there could make a tool read a table it does not need, or give a wrong warning, while the tests still pass. Please cover these answers, including coded efficiencies that go through the rules as ordinary numbers.

The present tests follow the donor rules from the settings text to the flags and the console lines. The settings loop compares the two thresholds and the donor limit, and the rules test compares `eligible`, `scored` and the text from `donor_rules_lines`. Those are the most prominent results, but a tool asks for more than that.

Three answers have no direct check. `needs_efficiency` says whether any threshold is set, and therefore whether the efficiency table matters at all. `ineligible_count` and `unscored_count` give the numbers of excluded rows as plain integers. The optional last argument of `efficiency_of_rows` receives the values that look like missing-data codes, and the warnings to the user are built from it.

The need comes from how quietly these answers can go wrong. If `needs_efficiency` looked at the donor threshold alone, every comparison in the settings loop would still hold, because the loop looks at the parsed values only. Settings with just a target threshold would then probably be run without their efficiencies, and no test would object.

For the settings I extend the existing table of cases instead of writing a second one. Each row already has a text and its parsed values, so one more expected boolean costs little and keeps the parsed result next to its meaning. The five present texts do not isolate the thresholds, though: four of them have two thresholds that differ from minus infinity, and the fifth has two that are minus infinity.

So I add `-inf 0.5 0` and `0.5 -inf 0`. Under the present lines neither text is tried. Under the new ones the first must parse to no donor threshold and a target threshold of 0.5, the second to the reverse, and both must report that they need the efficiencies. A condition that joined the two thresholds with "and" instead of "or" would fail on both rows.

The default-constructed settings deserve a small test of their own, because they stand for a run without a settings file and no text produces them in the loop. They need no efficiency. Setting `max_donors` to 5 must not change that, since a limit on the number of donors says nothing about how well the model fits a catchment.

For the missing-data codes, the main case uses the text `ID\tNSE\n7\t-99\n\n3\t0.8\n5\t-9999\n`. The catchments come in the order 7, 3, 5, while the gauged rows come in the order 5, 7, 3. The returned efficiencies must therefore be -9999, -99 and 0.8, whereas the listed codes must come in file order: catchment 7 first, then catchment 5. A listing built from the reordered rows would put catchment 5 first and fail.

The same text pins the line numbers. The header is line 1 and line 3 is blank, so catchment 7 is on line 2 and catchment 5 on line 5. If the header or the blank line were not counted, at least one number would be off, and a user following the warning would open the wrong line. The column must be 1, because columns are counted from the first value after the ID, and the name must be `NSE` from the header.

Asking for the codes must not change the efficiencies. I compare the result with that of a call that leaves out the last argument. None of the values in this text is NaN, so whole vectors can be compared with `EXPECT_EQ`. That would not work for a text with `nan`, which is why the NaN case stays among the texts where I check only the number of codes.

A second table of short texts marks the boundary of what counts as a code. The values -99, -999 and -9999 are codes, so a text holding one of each gives 3. The values -99.5, -98 and -1e6 are very low but are not codes, and `nan` is not one either. These near misses matter because a test such as "below -90" would flag all the low numbers, though -1e6 may be a real efficiency of a very bad fit. These texts have no header, so a listed code must have an empty name.

The warnings keep a count of every code but list only the first `listed_cases`. I build a table with two rows more than that constant, every efficiency being -999, and use the same table as the parameter table and as the gauged rows. With the constant at 10, the count must be 12, the list must hold 10 entries, and the last entry must be catchment 10. Deriving the size from `listed_cases` keeps the test valid if the constant changes, and it is why I include `data/data_warnings.h` directly.

In the rules test I add the counts next to the flags they summarise. With thresholds 0.6 and 0.0, `eligible` holds four zeros and `scored` two, so the counts must be 4 and 2. For the settings with two thresholds of minus infinity, the efficiencies 0.1 and NaN give 1 and 1. I store those rules in a variable so that the counts and the console text are taken from the same object. These settings are also in use even though they need no efficiency, and the two facts are easy to confuse.

With no settings at all, both counts must be 0, although the efficiencies are NaN and -5.0. I also check that these two values are still stored, because applying no rule is different from dropping the data. NaN does not equal itself, so it is tested with `std::isnan` and only -5.0 is compared directly.

Finally, a coded efficiency goes through the rules as a number. For -9999, -99 and 0.8 with a donor threshold of 0.6 and no target threshold, only the third row may be a donor, while all three are scored, so the counts are 2 and 0. This differs from NaN, which fails even a threshold of minus infinity. I considered checking the console text here as well, but the counts and flags already state the behaviour, and another copy of the message would only add upkeep.

@@ -4,6 +4,8 @@
  * efficiency_of_rows lines the efficiencies up with the rows of the gauged table, and
  * make_donor_rules compares the two, giving each row one flag for being a donor and one for being
  * scored. Settings are optional: without them the efficiencies are kept but exclude nobody.
+ * Beside the flags, a tool reads whether the settings need the efficiencies, how many rows each
+ * rule leaves out, and which efficiencies look like missing-data codes; these are checked too.
  */
 #include "data/donor_rules.h"
 
@@ -16,6 +18,7 @@
 
 #include "common/run_stop.h"
 #include "data/catchment_table_file.h"
+#include "data/data_warnings.h"
 #include "report/console_lines.h"
 
 namespace {
@@ -41,19 +44,32 @@
     const struct {
         const char* text;
         donor_rule_settings expected;
-    } cases[] = {
-        {"0.6\n0.5\n5\n", {0.6, 0.5, 5}},
-        {"0.6 0.5 5", {0.6, 0.5, 5}},
-        {"-0.25\r\n1e-1\r\n0\r\nwhatever follows\r\n", {-0.25, 0.1, 0}},
-        {"-inf\n-INF\n12\n", {-infinity, -infinity, 12}},
-        {"inf 0 +3 4 5", {infinity, 0.0, 3}},
+        bool needs_efficiency;
+    } cases[] = {
+        {"0.6\n0.5\n5\n", {0.6, 0.5, 5}, true},
+        {"0.6 0.5 5", {0.6, 0.5, 5}, true},
+        {"-0.25\r\n1e-1\r\n0\r\nwhatever follows\r\n", {-0.25, 0.1, 0}, true},
+        {"-inf\n-INF\n12\n", {-infinity, -infinity, 12}, false},
+        {"inf 0 +3 4 5", {infinity, 0.0, 3}, true},
+        // One threshold alone is enough to need the efficiencies.
+        {"-inf 0.5 0", {-infinity, 0.5, 0}, true},
+        {"0.5 -inf 0", {0.5, -infinity, 0}, true},
     };
     for (const auto& c : cases) {
         const donor_rule_settings s = parse_donor_rule_settings(c.text);
         EXPECT_EQ(s.min_donor_efficiency, c.expected.min_donor_efficiency) << c.text;
         EXPECT_EQ(s.min_target_efficiency, c.expected.min_target_efficiency) << c.text;
         EXPECT_EQ(s.max_donors, c.expected.max_donors) << c.text;
-    }
+        EXPECT_EQ(s.needs_efficiency(), c.needs_efficiency) << c.text;
+    }
+}
+
+TEST(DonorRuleSettings, TheDefaultsNeedNoEfficiencyWhateverTheDonorLimit) {
+    donor_rule_settings settings;
+    EXPECT_FALSE(settings.needs_efficiency());
+    // The limit counts donors and says nothing about their efficiency.
+    settings.max_donors = 5;
+    EXPECT_FALSE(settings.needs_efficiency());
 }
 
 TEST(DonorRuleSettings, StopsAtTheFirstBadValueNamingItsLineAndQuotingIt) {
@@ -99,6 +115,60 @@
     EXPECT_EQ(efficiency[2], 0.8);
 }
 
+TEST(CalibrationEfficiency, ListsMissingDataCodesInFileOrderAndKeepsThemAsValues) {
+    // The file has the order 7, 3, 5 and descriptor_rows 5, 7, 3. The header and the blank line
+    // count as lines of the file.
+    const char* const text = "ID\tNSE\n7\t-99\n\n3\t0.8\n5\t-9999\n";
+    table_codes codes;
+    const std::vector<double> efficiency = efficiency_of_rows(text, parameter_table, descriptor_rows, &codes);
+    EXPECT_EQ(efficiency, (std::vector<double>{-9999.0, -99.0, 0.8}));
+    EXPECT_EQ(efficiency_of_rows(text, parameter_table, descriptor_rows), efficiency);
+
+    const std::vector<coded_value> expected = {{2, 1, -99.0, 7.0, "NSE"}, {5, 1, -9999.0, 5.0, "NSE"}};
+    EXPECT_EQ(codes.count, 2);
+    ASSERT_EQ(codes.listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(codes.listed[i].line, expected[i].line) << i;
+        EXPECT_EQ(codes.listed[i].column, expected[i].column) << i;
+        EXPECT_EQ(codes.listed[i].value, expected[i].value) << i;
+        EXPECT_EQ(codes.listed[i].id, expected[i].id) << i;
+        EXPECT_EQ(codes.listed[i].name, expected[i].name) << i;
+    }
+}
+
+TEST(CalibrationEfficiency, TakesOnlyTheExactCodesForMissingData) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"7\t-99\n3\t-999\n5\t-9999\n", 3},
+        {"7\t-999\n3\t0.8\n5\t1\n", 1},
+        // Low values near a code, and nan, are no codes.
+        {"7\t-99.5\n3\t-98\n5\t-1e6\n", 0},
+        {"7\tnan\n3\t0.8\n5\t1\n", 0},
+    };
+    for (const auto& c : cases) {
+        table_codes codes;
+        efficiency_of_rows(c.text, parameter_table, descriptor_rows, &codes);
+        EXPECT_EQ(codes.count, c.count) << c.text;
+        EXPECT_EQ(codes.listed.size(), static_cast<std::size_t>(c.count)) << c.text;
+        // Without a header the column has no name.
+        for (const coded_value& coded : codes.listed) EXPECT_EQ(coded.name, "") << c.text;
+    }
+}
+
+TEST(CalibrationEfficiency, CountsEveryMissingDataCodeButListsOnlyTheFirstOnes) {
+    const int rows = static_cast<int>(listed_cases) + 2;
+    std::string text;
+    for (int id = 1; id <= rows; ++id) text += std::to_string(id) + "\t-999\n";
+    const catchment_table gauged = parse_catchment_table(text, "p.txt");
+    table_codes codes;
+    efficiency_of_rows(text, gauged, gauged, &codes);
+    EXPECT_EQ(codes.count, rows);
+    ASSERT_EQ(codes.listed.size(), listed_cases);
+    EXPECT_EQ(codes.listed.back().id, static_cast<double>(listed_cases));
+}
+
 TEST(CalibrationEfficiency, StopsForAnotherWidthARepeatedIdAndTheFirstGaugedIdItLacks) {
     const struct {
         const char* text;
@@ -129,6 +199,8 @@
     const donor_rules rules = make_donor_rules(&settings, {0.6, 0.599, 0.0, -infinity, nan, 0.9});
     EXPECT_EQ(rules.eligible, (std::vector<char>{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(rules.scored, (std::vector<char>{1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(rules.ineligible_count(), 4);
+    EXPECT_EQ(rules.unscored_count(), 2);
     EXPECT_EQ(donor_rules_lines(rules),
               "pravidla darcu (settings_darci.txt): min_ucinnost_darce 0.6, min_ucinnost_cile 0, max_darcu 4\n"
               "ucinnost kalibrace: 4 z 6 povodi pod min_ucinnost_darce (nikdy darci), 2 pod min_ucinnost_cile "
@@ -137,7 +209,13 @@
     // A threshold of minus infinity lets every number through, but nan still fails because no
     // comparison with it holds. Hence 1 of 2 in both counts.
     const donor_rule_settings none{-infinity, -infinity, 0};
-    EXPECT_EQ(donor_rules_lines(make_donor_rules(&none, {0.1, nan})),
+    const donor_rules unbounded = make_donor_rules(&none, {0.1, nan});
+    // The settings were given, so the rules are in use even though no threshold is set.
+    EXPECT_TRUE(unbounded.in_use);
+    EXPECT_FALSE(unbounded.settings.needs_efficiency());
+    EXPECT_EQ(unbounded.ineligible_count(), 1);
+    EXPECT_EQ(unbounded.unscored_count(), 1);
+    EXPECT_EQ(donor_rules_lines(unbounded),
               "pravidla darcu (settings_darci.txt): min_ucinnost_darce -inf, min_ucinnost_cile -inf, max_darcu 0\n"
               "ucinnost kalibrace: 1 z 2 povodi pod min_ucinnost_darce (nikdy darci), 1 pod min_ucinnost_cile "
               "(mimo skore)\n");
@@ -151,6 +229,22 @@
     // 0 means no limit on the number of donors, as the message for a bad third value says.
     EXPECT_EQ(table_only.settings.max_donors, 0);
     EXPECT_EQ(donor_rules_lines(table_only), "");
+    EXPECT_EQ(table_only.ineligible_count(), 0);
+    EXPECT_EQ(table_only.unscored_count(), 0);
+    // The efficiencies themselves are kept.
+    ASSERT_EQ(table_only.efficiency.size(), 2u);
+    EXPECT_TRUE(std::isnan(table_only.efficiency[0]));
+    EXPECT_EQ(table_only.efficiency[1], -5.0);
+}
+
+TEST(DonorRules, AMissingDataCodeIsComparedAsTheNumberItIs) {
+    // Unlike nan, a code passes a threshold of minus infinity.
+    const donor_rule_settings settings{0.6, -infinity, 0};
+    const donor_rules rules = make_donor_rules(&settings, {-9999.0, -99.0, 0.8});
+    EXPECT_EQ(rules.eligible, (std::vector<char>{0, 0, 1}));
+    EXPECT_EQ(rules.scored, (std::vector<char>{1, 1, 1}));
+    EXPECT_EQ(rules.ineligible_count(), 2);
+    EXPECT_EQ(rules.unscored_count(), 0);
 }
 
 }  // namespace
